The service table tests try the name accessors on chosen ids, mostly at the edges of each table. No test walks all ids of the task, mailbox, semaphore, mutex and queue tables and compares the accessor's answer with the table entry, so a wrong answer for an id in the middle can slip through. Please cover every id of these five tables, plus the first id past the end. The queue and wake-up semaphore tests should also look up names through the accessors with the id constants, and so should a check for the main thread. Existing checks must stay.

The name tables and the accessors in front of them are two ways to reach the same text, and the tests should hold them together. At present NameAccessors does this with rows written by hand. Its comment says that the rows for the named tables sit at their edges: 0, the first id, the last id and the nearest ids outside. That is a sensible choice for bounds errors, but it says little about the ids in between.

NamesAreUnique already walks five whole tables, yet it reads the arrays directly. Its local Table struct holds a label, a pointer and a length, and nothing in it refers to an accessor. That test can prove that a table is well formed, but it cannot notice that an accessor returns something other than what the table holds.

The binding loop in MailboxWakeUpSemaphores has the same blind spot. It looks up str_mailboxes and str_semaphores by the written number, so it proves where each name lies in its array. The comment there gives M_DISPLAY at str_mailboxes[4] and its semaphore at str_semaphores[35]. Suppose get_mailbox_name returned the entry for id 3 when asked for id 4. The present loop still passes, because it never calls the accessor. The QueueParams loop likewise compares str_queues[r.number] with the row's name and does not ask get_queue_name.

The direct remedy is one test that goes through each table from index 0 to its last entry, calls the accessor with that index and compares the two strings. With the mistake above, the new test fails at "mailboxes 4", which gives both the table and the id. The binding loop then fails as well, because get_mailbox_name(M_DISPLAY) no longer returns "M_DISPLAY".

I could instead add more rows to the cases array in NameAccessors. That would mean writing out hundreds of names that the tables already hold, and a new id would stay uncovered until somebody added its row. A walk bounded by std::size follows the table as it grows. The hand-written rows still matter, because they compare with text that does not come from the tables, so I leave all of them in place and only make their comment point to the new test.

The walk needs the same label, pointer and length that NamesAreUnique keeps in its local struct, plus a function pointer. Copying the list would leave two places to update whenever a table is added. I therefore move the struct to namespace scope as NameTable, give it an accessor member and let both tests loop over one name_tables array. NamesAreUnique still sees the same five tables in the same order with the same labels, so what it checks and what its failure messages say do not change.

The upper bound deserves its own check after the inner loop. The length of a table is also the first id that lies outside it, so the accessor has to answer INVALID there. For mailboxes the comment in NameAccessors already states that 81 is M_BRASK_NETWORKING and 82 is INVALID, and the table length gives that same 82. For tasks the last entry is the main thread's name at 72, so the length is 73 and 73 is the id that must be rejected. Using the length ties the accessor's limit to the real array instead of to a count constant.

Negative ids stay out of the walk. Semaphores alone name one of them, since -1 is RC_TIMEOUT, and that text belongs to no array index. A common check at -1 would need an exception for one table, and the rows in NameAccessors are the better home for such a case. I also leave str_memblocks out of the shared list. NamesAreUnique never had it in its list, and get_memory_name is expected to answer INVALID even for id 0, where the array holds an empty string, so the comparison would be wrong for it.

Null needs some care, because EXPECT_STREQ treats two null pointers as equal. If a table entry and the accessor's answer were both null, the comparison alone would pass. I put an ASSERT_NE on the accessor's result in front of it, so a null answer ends the test with the table and the id in the message. After that a null entry in the table makes the comparison fail, because the other side is known to be a real string.

The walk compares the accessor with the table, so it cannot tell whether both are wrong together. That is why the two row-based tests also gain accessor calls. In QueueParams, get_queue_name receives the constant from the row and has to return the written name. For Q_PING that means 9 goes in and "Q_PING" comes out. I cast r.id to S32 for the call, because the row stores it as QUEUE_ID. In the binding loop mbox and sema are already S32 and go in as they are. Passing the constants rather than the numbers exercises the path that a caller probably takes.

The main thread is a special case, because it has a name but no row in the task list. After the loop in the TaskParams test I check that get_task_name(MAIN_TASK_ID) gives "MAINTHREAD". The walk covers index 72 too, but only this line ties the constant to the name, so a MAIN_TASK_ID that slipped onto a task's id would show up with the wrong text.

All of this only reads tables and calls accessors, so no task is started and no object is created. The expectations rest on the rule that an accessor returns the table entry for an id in range and INVALID just past the end. The edge rows already rely on that rule, and I expect it to hold for the ids in between. If it does not, the new test has found exactly the kind of fault that it is meant to find.

@@ -57,7 +57,8 @@
   // The rows for the named tables sit at their edges: 0, the first id, the last id and the nearest
   // ids outside. For mailboxes 81 is still M_BRASK_NETWORKING and 82 is INVALID. Tasks reach one
   // further than ntasks, to 72. Semaphores alone give a name to a negative id: -1 is RC_TIMEOUT,
-  // so their lower bound is tested with -2.
+  // so their lower bound is tested with -2. The ids between the edges are compared with the name
+  // tables in AccessorsMatchNameTables.
   const NameCase cases[] = {
       {get_semaphore_name, "semaphore", 104, "SEMA_VIEW_UPDATE"},
       {get_semaphore_name, "semaphore", -1, "RC_TIMEOUT"},
@@ -103,6 +104,43 @@
   }
 }
 
+// One name table as pointer and length, with the accessor in front of it. The arrays differ in size
+// and so in type, and an array reduced to a pointer no longer knows its length, so the length is
+// stored beside it.
+struct NameTable {
+  const char* what;
+  const char* const* names;
+  size_t size;
+  const char* (*accessor)(S32);
+};
+
+// The length of str_tasks takes in the main thread's name at 72, so the tests that walk these
+// tables treat that name like the 71 task names. str_memblocks is not listed: it holds only the
+// empty string at 0, and get_memory_name answers INVALID even for that id.
+const NameTable name_tables[] = {
+    {"tasks", str_tasks, std::size(str_tasks), get_task_name},
+    {"mailboxes", str_mailboxes, std::size(str_mailboxes), get_mailbox_name},
+    {"semaphores", str_semaphores, std::size(str_semaphores), get_semaphore_name},
+    {"mutexes", str_mutexes, std::size(str_mutexes), get_mutex_name},
+    {"queues", str_queues, std::size(str_queues), get_queue_name},
+};
+
+// Walks each table from end to end and asks its accessor for the same id. This finds an accessor
+// that is right at the edges but wrong for an id in between.
+TEST(ServiceTables, AccessorsMatchNameTables) {
+  for (const NameTable& t : name_tables) {
+    for (size_t i = 0; i < t.size; ++i) {
+      const char* name = t.accessor(static_cast<S32>(i));
+      // EXPECT_STREQ takes two null pointers as equal, so null has to be ruled out first.
+      ASSERT_NE(name, nullptr) << t.what << " " << i;
+      EXPECT_STREQ(name, t.names[i]) << t.what << " " << i;
+    }
+    // The length of the array is also the first id outside it, so the accessor's upper limit is
+    // held against the real table here and not against a count constant.
+    EXPECT_STREQ(t.accessor(static_cast<S32>(t.size)), "INVALID") << t.what << " " << t.size;
+  }
+}
+
 TEST(ServiceTables, QueueParams) {
   struct Row {
     QUEUE_ID id;
@@ -133,6 +171,8 @@
   for (const Row& r : rows) {
     EXPECT_EQ(static_cast<S32>(r.id), r.number) << r.name;
     EXPECT_STREQ(str_queues[r.number], r.name);
+    // The accessor gets the constant, so the constant has to lead to the written name as well.
+    EXPECT_STREQ(get_queue_name(static_cast<S32>(r.id)), r.name);
     // The parameters lie one below the id: Q_PING is 9, so its name is str_queues[9], but its
     // width 2 and depth 64 are in QueueParams[8].
     EXPECT_EQ(QueueParams[r.number - 1].QParamWidth, r.width) << r.name;
@@ -238,6 +278,8 @@
     EXPECT_EQ(p.TParamPriority, r.prio) << r.name;
     EXPECT_EQ(p.TParamStartFunction, r.entry) << r.name;
   }
+  // The main thread has no row above, so its constant and its name are tied together here.
+  EXPECT_STREQ(get_task_name(MAIN_TASK_ID), "MAINTHREAD");
 }
 
 // Holds the odd value on its own, so that rounding it both in the table and in the row of the test
@@ -266,23 +308,7 @@
 
 // Each name table: index 0 empty, every other entry present, non-empty and unique.
 TEST(ServiceTables, NamesAreUnique) {
-  // One name table as pointer and length. The arrays differ in size and so in type, and an array
-  // reduced to a pointer no longer knows its length, so the length is stored beside it.
-  struct Table {
-    const char* what;
-    const char* const* names;
-    size_t size;
-  };
-  // The length of str_tasks takes in the main thread's name at 72, so that name has to differ from
-  // the 71 task names as well.
-  const Table tables[] = {
-      {"tasks", str_tasks, std::size(str_tasks)},
-      {"mailboxes", str_mailboxes, std::size(str_mailboxes)},
-      {"semaphores", str_semaphores, std::size(str_semaphores)},
-      {"mutexes", str_mutexes, std::size(str_mutexes)},
-      {"queues", str_queues, std::size(str_queues)},
-  };
-  for (const Table& t : tables) {
+  for (const NameTable& t : name_tables) {
     ASSERT_NE(t.names[0], nullptr) << t.what;
     EXPECT_STREQ(t.names[0], "") << t.what;
     // Made anew for each table, so a name has to be unique only within its own table. It holds
@@ -491,6 +517,9 @@
     // semaphore at str_semaphores[35] whatever the constants say.
     EXPECT_STREQ(str_mailboxes[b.mbox_number], b.mbox_name);
     EXPECT_STREQ(str_semaphores[b.sema_number], b.sema_name);
+    // The accessors get the constants instead, so both ways have to end at the same names.
+    EXPECT_STREQ(get_mailbox_name(b.mbox), b.mbox_name);
+    EXPECT_STREQ(get_semaphore_name(b.sema), b.sema_name);
   }
 }
 
